The packed-installer tests start one accepted command line, with the install path always ending in a slash. When the worker is ended early, they check the exit code alone. The real program should also be tested with an install path that has no trailing slash, and with the normal line plus an extra switch, which must leave no progress file or install folder. An installer whose worker is ended must not report 100 or leave the product behind. The parser test should also show that dropping, repeating or moving an argument of an accepted line gets it refused.

The fixture builds its command line in CommandLine, and that function has no variable part. The slash after "My Apps" is written into the literal before /progress, and the line ends with the closing quote of the progress path. A test can therefore start the real program with this one line, or it has to write another line by hand, as RefusesAnyOtherCommandLine does with a lone /verysilent.

This leaves two questions open for the packed program. The first is whether an install path without a trailing slash puts the product inside that folder. If a slash were lost between parsing and copying, the product would land in a sibling folder whose name starts with "My Apps". The second is what happens when the line is complete and correct except for one switch too many. The lone /verysilent names no path and no progress file, so that test cannot show whether a refused run touches either of them.

The test that ends the worker has a related gap. It finishes with EXPECT_NE(exitCode, 0u), so it says nothing about the files. An installer that failed with a nonzero code but had already written 100 to its progress file would pass. The progress file is probably what the setup program follows, so a false 100 there matters as much as a wrong exit code.

I want the fixture to vary the line in exactly the two ways that these tests need. I use two members: m_pathEnding, which starts as a slash, and m_extra, which starts empty. CommandLine puts the first after the folder name and the second after the progress argument. With both at their initial values the text is the same as today, so a test that does not set them starts the same process as before.

I considered giving CommandLine parameters instead. Start takes only the step delay and the process, so it would need the same parameters just to pass them on, and each call would carry arguments that most tests do not care about. GoogleTest builds a fresh fixture object for each test, so a member set in one test cannot leak into another. Writing the whole line out again in each new test would be worse, because the copies could drift apart.

Suppose the temp folder is /tmp/x. Today the path argument is always /path="/tmp/x/My Apps/". After m_pathEnding.clear() it is /path="/tmp/x/My Apps", with the progress argument unchanged. The new test expects exit code 0, a progress text of 100 and the product below /tmp/x/My Apps. With m_extra set to " /extra", the line keeps its slash and gains that switch after the closing quote of the progress path, and the expected exit code is 2.

For the product check I search below the install folder for a file with the expected bytes, instead of repeating the nested product path. HoldsFileWithBytes walks the folder with plat::ListFolder and compares whole contents. The expected bytes come from DEMO_INSTALLER_PATH, because the fixture packs the installer itself as the product. The search does not pin the exact location inside the folder, and an exact-path check for the normal line probably belongs to the existing install test anyway. What matters here is that the product is below the requested folder and not beside it.

The search has to cope with a missing folder, since an installer ended early may never create one. plat::ListFolder returns false when a folder cannot be read, and the helper then answers false, which is the right answer for "is the product there". A helper that always answered false would make the negative check worthless, but the test without the trailing slash expects true from the same helper, so such a mistake would show up.

After the worker is ended I expect the progress text to differ from 100, and I do not expect a particular value. The worker may be killed before its first write or just after it, so both a missing file and a low number are legitimate. ProgressText returns an empty string when the file cannot be read, which covers the first case. The product should be absent too: that test probably uses a step long enough to keep the worker in its early steps, and the product only appears halfway through.

For the extra switch I can be stricter. The program gives exit code 2 for a refused line, and a refused line should lead to no work. So I check with plat::GetFileAttributes that neither the progress file nor the install folder exists. The fixture does not create either of them, so the presence of one would mean that the installer had acted on a line it refused. Checking the folder itself is stronger than searching it for the product.

The parser test deserves the same treatment, because it is the cheap place to try many near misses. At present an accepted case checks the install path and the progress file and then stops. The arguments are already split at that point, so the test can derive wrong lines from them. This stays in step with the accepted cases if another is added, which a longer hand-written table would not do.

An accepted line has five arguments, ending with /path and /progress. Each is given twice, which makes five lines of six arguments, and each is dropped, which makes five lines of four. Each of the first four is also moved to the end. The last one is left out of the moves because it is already at the end, and moving it would rebuild the accepted line and make the test wrong. That gives fourteen refusals for every accepted case, where the accepted branch tries none today.

Every refusal must also come with a reason, as the else branch already demands for the refused cases. ExpectRefused makes both checks with a fresh InstallerArguments and a fresh why, so a message left over from an earlier call cannot satisfy the check. SCOPED_TRACE adds the original line and the argument index, because a failure inside the helper would otherwise not say which variation caused it.

Two comments need care. The one in CommandLine says that the line has the same shape as the first accepted parser case, which now holds only for the initial member values, so it has to say so. The description at the top of the file should also state what is expected of a run that is refused or ended early. The new code needs no further header, since the file and folder calls come from platform/System.h, which the file already includes.

@@ -2,7 +2,8 @@
  * Tests the demo installer in three layers: the argument parser against exact setup command lines,
  * the install work with its per-step callback, and the packed program started as a real process.
  * Each DemoInstallerRun test first packs the installer into valtrix-download.exe in its own temp
- * folder, then starts it and checks its exit code, progress file and installed product. ParentOf
+ * folder, then starts it and checks its exit code, progress file and installed product. A run that
+ * is refused or ended early must neither report 100 nor leave the product behind. ParentOf
  * links a worker found in a process snapshot to this test's installer, so installers started by
  * other tests are ignored.
  */
@@ -44,6 +45,45 @@
         std::sscanf(stat.c_str() + close + 1, " %c %u", &stateChar, &parent) != 2)
         return 0;
     return parent;
+}
+
+// The text of a progress file; empty when it cannot be read, as when it was never written.
+std::string ProgressText(const std::wstring& path)
+{
+    std::string text;
+    if (!plat::ReadFileBytes(path, text))
+        return {};
+    return text;
+}
+
+// True when a file below the folder, at any depth, holds exactly these bytes; false also when the
+// folder is missing.
+bool HoldsFileWithBytes(const std::wstring& folder, const std::string& bytes)
+{
+    std::vector<std::wstring> names;
+    if (!plat::ListFolder(folder, names))
+        return false;
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"/" + name;
+        if (plat::GetFileAttributes(path) == plat::kFileAttribute_Directory) {
+            if (HoldsFileWithBytes(path, bytes))
+                return true;
+            continue;
+        }
+        std::string found;
+        if (plat::ReadFileBytes(path, found) && found == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the parser refuses these arguments and says why.
+void ExpectRefused(std::vector<std::wstring> args)
+{
+    InstallerArguments parsed;
+    std::wstring why;
+    EXPECT_FALSE(demo::ParseInstallerArguments(args, parsed, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DemoInstallerArguments, AcceptsOnlyTheSetupProgramsCommandLine)
@@ -82,6 +122,22 @@
             EXPECT_EQ(parsed.installPath, c.path);
             // Every accepted case names the same progress file, so one literal serves them all.
             EXPECT_EQ(parsed.progressFile, L"/w/temp.progress");
+            // The same arguments with any one of them given twice, dropped or moved to the end are
+            // refused.
+            for (size_t i = 0; i < args.size(); ++i) {
+                SCOPED_TRACE(plat::WideToUtf8(c.line) + ", argument " + std::to_string(i));
+                std::vector<std::wstring> changed = args;
+                changed.insert(changed.begin() + i, args[i]);
+                ExpectRefused(changed);
+                changed = args;
+                changed.erase(changed.begin() + i);
+                ExpectRefused(changed);
+                // The last argument is at the end already; moving it would give the accepted line.
+                if (i + 1 < args.size()) {
+                    changed.push_back(args[i]);
+                    ExpectRefused(changed);
+                }
+            }
         } else {
             // A refusal must always come with a reason.
             EXPECT_FALSE(why.empty());
@@ -169,9 +225,10 @@
 
     std::wstring CommandLine() const
     {
-        // The same shape as the first accepted parser case; "My Apps" keeps a blank in the path.
+        // Unless a test sets m_pathEnding or m_extra, the same shape as the first accepted parser
+        // case; "My Apps" keeps a blank in the path.
         return L" /verysilent /valtrix_down /wait_run /path=\"" + m_dir.WChild("My Apps") +
-               L"/\" /progress=\"" + m_dir.WChild("temp.progress") + L"\"";
+               m_pathEnding + L"\" /progress=\"" + m_dir.WChild("temp.progress") + L"\"" + m_extra;
     }
 
     bool Start(const char* stepMs, plat::Process& process)
@@ -186,7 +243,30 @@
         return started && process.Resume();
     }
 
+    // Waits for the installer to end and gives its exit code; 99 when the wait itself fails.
+    uint32_t ExitCodeOf(plat::Process& process)
+    {
+        uint32_t exitCode = 99;
+        EXPECT_EQ(process.Wait(plat::kInfinite, &exitCode), plat::WaitResult::kExited);
+        return exitCode;
+    }
+
+    std::wstring ProgressFile() const { return m_dir.WChild("temp.progress"); }
+
+    // Checks whether the product is somewhere below the install folder. SetUp packs the installer
+    // itself as the product, so its own bytes are the ones to look for.
+    void ExpectProductInstalled(bool expected) const
+    {
+        std::string product;
+        ASSERT_TRUE(plat::ReadFileBytes(W(DEMO_INSTALLER_PATH), product));
+        EXPECT_EQ(HoldsFileWithBytes(m_dir.WChild("My Apps"), product), expected);
+    }
+
     sktest::TempDir m_dir;
+    // What follows the install folder's name inside the quotes of /path.
+    std::wstring m_pathEnding = L"/";
+    // What follows the /progress argument, with its leading blank.
+    std::wstring m_extra;
 };
 
 TEST_F(DemoInstallerRun, InstallsTheProductFromTheSetupProgramsCommandLine)
@@ -227,6 +307,10 @@
     ASSERT_EQ(process.Wait(plat::kInfinite, &exitCode), plat::WaitResult::kExited);
     // Ending the worker by its pid must make the installer itself fail.
     EXPECT_NE(exitCode, 0u);
+    // The worker was ended in its early steps, long before the product is due. Its progress file
+    // may be missing or hold a low number, but must not claim the end.
+    EXPECT_NE(ProgressText(ProgressFile()), "100");
+    ExpectProductInstalled(false);
 }
 
 TEST_F(DemoInstallerRun, RefusesAnyOtherCommandLine)
@@ -240,4 +324,26 @@
     EXPECT_EQ(exitCode, 2u);
 }
 
+TEST_F(DemoInstallerRun, InstallsBelowAPathWithoutATrailingSlash)
+{
+    // Were the slash not put back, the product would land beside "My Apps" and not below it.
+    m_pathEnding.clear();
+    plat::Process process;
+    ASSERT_TRUE(Start("0", process));
+    EXPECT_EQ(ExitCodeOf(process), 0u);
+    EXPECT_EQ(ProgressText(ProgressFile()), "100");
+    ExpectProductInstalled(true);
+}
+
+TEST_F(DemoInstallerRun, RefusesAnExtraSwitchWithoutTouchingAnyFile)
+{
+    // The line names a usable path and progress file, so a run that acted on it would leave traces.
+    m_extra = L" /extra";
+    plat::Process process;
+    ASSERT_TRUE(Start("0", process));
+    EXPECT_EQ(ExitCodeOf(process), 2u);
+    EXPECT_EQ(plat::GetFileAttributes(ProgressFile()), plat::kInvalidFileAttributes);
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("My Apps")), plat::kInvalidFileAttributes);
+}
+
 } // namespace
